The picture and title reuse tests act out changes of kind, screen and help, but not of the two other options that the patterns read: the overscan unit and the font size. If a canvas went on showing the overscan pattern in the old unit, or the title in the old size, these tests would stay green. Cover both choices changing on a live canvas, including back to an earlier value and, for the title, while help is off. What shows must match what a new canvas makes, and repeating a Make after a font size change must still make no picture. The program itself stays unchanged.

The header comment states the contract: Make may draw into the last picture and may keep the help title, as long as what shows is what a new picture and a new title would show. It says the title is kept while kind and screen stay. That leaves out the font size, although a title kept across a change of font size would break the same contract.

The patterns read three options from the main window: whether help shows, the font size text, and the overscan list index, where 0 means percent and 1 means pixels. The present TearDown gives back only the first of them through SetOptionsForTesting. The other two have replacements for tests as well, SetFontSizeTextForTesting and SetOverscanListIndexForTesting, so I can act out a user's choice without building the main window's controls.

These two options matter to reuse in particular. The canvas keeps the pixels of its slow drawings under a key that contains the option the kind reads, and it keeps the title under a key that contains the name of the font face. If either field dropped out of its key, the canvas would paste stale pixels or leave a stale title. A test that never changes the option on a living canvas cannot notice that.

For the overscan unit I take one new picture per unit first and then drive a single canvas through the units 0, 1, 1, 0. The step from 0 to 1 catches a kept drawing that ignores the unit. The repeated 1 exercises the kept drawing for an unchanged choice. The return to 0 catches a canvas that holds on to the drawing of unit 1.

Take the canvas of 643 by 481. Today the tests never choose a unit, so its overscan pattern is compared only under whatever the main window gives. With the new case, the second step sets unit 1 and compares the backdrop with fresh[1]. A canvas that pasted the pixels it kept for unit 0 would hold the image of fresh[0], and the comparison would fail wherever the two units draw differently.

I run this sequence twice, once with overscan directly after overscan and once with ColRed made before each step. The second run covers a choice made while another pattern shows, when the backdrop no longer holds any overscan pixels but the kept drawing may still exist. Both runs start from a ColRed picture and assert that the backdrop object stays the same. Without that assertion, a canvas that allocated a new picture each time would pass without testing reuse at all.

The sizes are 643 by 481 and 121 by 97. A canvas narrower than 150 pixels is a preview, so the second size covers the small canvas. The preview may well draw less of the overscan pattern, but the expectation does not depend on that, because the new picture it is compared with has the same size and the same unit.

The order of the fixtures needs care. CanvasFixture replaces the screen list, and its destructor probably restores the list. If I called Fresh while the canvas under test is alive, that canvas might see another screen on its next Make. I therefore collect all expected images before I construct the canvas under test, both for the overscan pattern and for the titles.

For the title I add a small helper beside Fresh that builds a canvas, calls MakeTitel and returns a copy of the Titel picture. Fresh itself cannot serve here, since it returns the backdrop, and the title lies over that as a sprite. The helper reads the font size option as it stands at the call, so the test sets the option first and stores each image under its size text in a map.

The title steps go from "12 pt." to "18 pt.", repeat "18 pt.", choose "9 pt." with help off, and then turn help on at "9 pt.". At that fifth step, a canvas that remembered only the kind and the screen would still show the title made for "12 pt.", and the comparison with fresh.at("9 pt.") would catch it. The last three steps choose "12 pt." with help off, return to "18 pt." with help on, and end at "12 pt." with help on.

With help on I check two things: that the sprite holds the picture in Titel, and that this picture equals the new one. The first check matters because a changed font size may well need a title picture of another size, and then the sprite has to take the new object. With help off I check only that TitelVisible is false, because the canvas is free to skip the picture then.

RepeatedMakeMakesNoPicture currently counts pictures in one font size only, the one that the main window gives. I keep that part as it is and continue on the same canvas with "9 pt.", "12 pt." and "18 pt.". The first Make in each size may allocate, so I read PicturesMade after it. If the count is then 20, for instance, it must still be 20 after the second Make. At the end of each help round I pass nullopt, so that the round with help on begins with the main window's own choice again.

I considered adding the font size to the steps of an existing title test, but a test of its own keeps the reason for a failure clear. I also considered asserting that the two overscan units, or the three font sizes, give different images. They probably do, but that concerns how the patterns look and depends partly on the fonts installed. The comparison with a new canvas is the contract that belongs here.

Both replacements last until they are called with nullopt, so TearDown has to give them back. Otherwise a unit of 0 or a size of "12 pt." would leak into the tests that run later in the same process. The header comment also gains the font size and the options, so that it agrees with what the tests now hold the canvas to. Nothing in the program changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 // Make draws into the picture of the last Make while the screen keeps its size and depth, and
-// keeps the help title while kind and screen stay. What shows must be what a new picture and a
-// new title would show.
+// keeps the help title while kind, screen and font size stay. What shows must be what a new
+// picture and a new title would show under the options as they are at that Make.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "MatchBlack",     "MatchGrayGraduations", "MatchRedGraduations", "MatchGreenGraduations",
     "MatchBlueGraduations", "VideoSmpteColAnalog", "VideoSmpteColDigital", "VideoOverscan", "NoSuchKind"};
 
+// Texts of the font size option, as the main window's pop-up gives them.
+const std::vector<std::string> kFontSizes{"9 pt.", "12 pt.", "18 pt."};
+
 class ReuseTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +39,8 @@
     fw::SetMsgBoxHandler({});
     fw::SetTicksSource({});
     SetOptionsForTesting(std::nullopt);
+    SetOverscanListIndexForTesting(std::nullopt);
+    SetFontSizeTextForTesting(std::nullopt);
   }
   std::vector<std::string> messages;
 };
@@ -43,6 +49,13 @@
   CanvasFixture f(width, height);
   f.canvas->Make(0, kind);
   return f.canvas->Backdrop()->Image().copy();
+}
+
+// The title that a new canvas makes for kind, in the font size chosen now.
+QImage FreshTitel(int width, int height, const std::string& kind) {
+  CanvasFixture f(width, height);
+  f.canvas->MakeTitel(0, kind);
+  return f.canvas->Titel->Image().copy();
 }
 
 // Kind B drawn over kind A's picture: every pixel as on a new picture. The kinds before leave
@@ -66,6 +79,31 @@
   }
 }
 
+// The overscan pattern follows its unit (0 percent, 1 pixels) on a picture used again: to the
+// other unit, in the same one and back, directly or with another kind shown in between.
+TEST_F(ReuseTest, OverscanUnitChangeAsOnANewPicture) {
+  for (const auto& [w, h] : {std::pair{643, 481}, std::pair{121, 97}}) {
+    std::vector<QImage> fresh;
+    for (const std::int32_t unit : {0, 1}) {
+      SetOverscanListIndexForTesting(unit);
+      fresh.push_back(Fresh(w, h, "VideoOverscan"));
+    }
+    for (const bool between : {false, true}) {
+      CanvasFixture f(w, h);
+      f.canvas->Make(0, "ColRed");
+      const fw::Picture* used = f.canvas->Backdrop().get();
+      for (const std::int32_t unit : {0, 1, 1, 0}) {
+        if (between) f.canvas->Make(0, "ColRed");
+        SetOverscanListIndexForTesting(unit);
+        f.canvas->Make(0, "VideoOverscan");
+        ASSERT_EQ(f.canvas->Backdrop().get(), used) << "the picture was not used again";
+        EXPECT_EQ(f.canvas->Backdrop()->Image(), fresh.at(static_cast<std::size_t>(unit)))
+            << "unit " << unit << " at " << w << (between ? " after ColRed" : "");
+      }
+    }
+  }
+}
+
 // A new size (or depth) gets a new picture, drawn as on any new picture.
 TEST_F(ReuseTest, ASizeChangeMakesANewPicture) {
   CanvasFixture f(1024, 768);
@@ -83,7 +121,8 @@
   }
 }
 
-// A Make like the one before makes no picture at all, with help on or off.
+// A Make like the one before makes no picture at all, with help on or off, also after the font
+// size has changed on the same canvas.
 TEST_F(ReuseTest, RepeatedMakeMakesNoPicture) {
   for (const bool help : {false, true}) {
     SetOptionsForTesting(OptionsForTesting{help});
@@ -94,6 +133,14 @@
     f.canvas->Make(0, "ColGrayShades");
     EXPECT_EQ(fw::PicturesMade(), made) << "help " << help;
     EXPECT_EQ(f.canvas->TitelVisible, help);
+    for (const std::string& size : kFontSizes) {
+      SetFontSizeTextForTesting(size);
+      f.canvas->Make(0, "ColGrayShades");
+      const std::int64_t madeInSize = fw::PicturesMade();
+      f.canvas->Make(0, "ColGrayShades");
+      EXPECT_EQ(fw::PicturesMade(), madeInSize) << "help " << help << " in " << size;
+    }
+    SetFontSizeTextForTesting(std::nullopt);
   }
 }
 
@@ -128,6 +175,34 @@
   }
 }
 
+// The title follows the font size while kind and screen stay: in a new size, in the same one,
+// back in an earlier one, and in one chosen while help was off.
+TEST_F(ReuseTest, FontSizeChangeGivesTheTitleOfANewCanvas) {
+  struct Step {
+    std::string size;
+    bool help;
+  };
+  const std::vector<Step> steps{{"12 pt.", true}, {"18 pt.", true},  {"18 pt.", true}, {"9 pt.", false},
+                                {"9 pt.", true},  {"12 pt.", false}, {"18 pt.", true}, {"12 pt.", true}};
+  for (const std::string kind : {"GeoGeometry", "MatchGray25"}) {
+    std::map<std::string, QImage> fresh;
+    for (const std::string& size : kFontSizes) {
+      SetFontSizeTextForTesting(size);
+      fresh[size] = FreshTitel(1024, 768, kind);
+    }
+    CanvasFixture f(1024, 768);
+    for (const Step& step : steps) {
+      SetOptionsForTesting(OptionsForTesting{step.help});
+      SetFontSizeTextForTesting(step.size);
+      f.canvas->Make(0, kind);
+      EXPECT_EQ(f.canvas->TitelVisible, step.help) << kind << " in " << step.size;
+      if (!step.help) continue;
+      EXPECT_EQ(f.canvas->TitelSprite->Image(), f.canvas->Titel);
+      EXPECT_EQ(f.canvas->Titel->Image(), fresh.at(step.size)) << kind << " in " << step.size;
+    }
+  }
+}
+
 // A screen whose picture cannot be made: the message and no picture, however the picture of
 // the Make before could have served; the next good screen gets its pattern again.
 TEST_F(ReuseTest, PictureThatCannotBeMadeStillGivesTheMessage) {
